Labels from the ZPL (18) and TSPL (48) families carry darkness and speed, but no way to say how a printed label leaves the printer. Someone with a cutter or peeler must configure it on the device, and cannot ask for one cut after a run of copies.

Support a `zeMediaHandling` option with the choices `TearOff`, `Peel`, `Cut` (after each copy) and `CutBatch` (once, after a page's last copy) for both families. `PrinterS`, an unknown choice or no choice must leave the printer's own setting and today's output unchanged.

The ZPL label header writes the darkness as `~SD` and the rate as `^PR`, and the TSPL header ends with an optional `OFFSET` line and then `CLS`. Nothing at either point says what the printer should do with a label once it is printed. On the ZPL side the trailer goes further: it always writes `^PQ%u,0,1,N`, with only the copy count variable. The second field of `^PQ`, which is the number of labels in a cut group, is therefore fixed at 0.

The cause is simply that no option is read for this purpose. Whether a label is torn off, peeled or cut depends on whatever was last stored in the device. That is a poor fit for a queue that prints single labels for one user and runs of copies for another. The case just before 18 in `EndPage` writes a `C` line, so an older family probably has some form of cut already, but the two label languages have no counterpart.

I want the choice to arrive the way the others do, as a marked choice under a keyword, because `LabelOptions` already carries a map from keyword to choice name. The keyword is `zeMediaHandling`, in the style of `zePrintRate` and `zeTearOffPosition`. I avoid a name close to `Print_Mode`, since that one selects thermal or transfer printing and the two would be easily confused. The filter copies its options from the PPD and the printer application sets them from IPP attributes, so each front end probably has to offer the keyword before a user can pick it. That still has to be checked, but the engine can support it first.

An alternative is to take the cut request from the page header's own cut field instead of an option. I reject it for two reasons. A stream that already sets that field would suddenly get different printer bytes, which breaks the promise that existing jobs are unchanged. A cut field also has no natural way to express tear-off or peel, so an option would be needed anyway.

Another alternative is a numeric cut interval, such as one cut every five labels. The trouble is that a group in `^PQ` belongs to one format, whereas a TSPL cutter count probably runs on across `PRINT` commands. The same number could then mean different things on the two families. Two named choices avoid this. `Cut` separates each copy, and `CutBatch` cuts once after a page's last copy. Both languages can express those two meanings directly.

I read the choice in one place, `MarkedMediaHandling`, which returns a small enumeration. The ZPL header, the ZPL quantity line and the TSPL header all need the answer, and comparing strings in three places would invite them to drift apart. The function returns `kPrinter` when nothing is marked, when `PrinterS` is marked and when the name is unknown. No caller then needs a separate test for those cases, and a mistyped choice falls back to the device's setting instead of sending something surprising.

For ZPL the header gains one `^MM` line after the rate: `^MMT` for tear-off, `^MMP` for peel and `^MMC` for either kind of cut. The cutter mode alone does not distinguish the two cuts, so the quantity line has to take part. `Cut` uses a group of 1 and `CutBatch` uses a group equal to the copy count. In both cases the fourth field becomes `Y`, because with `N` the printer would pause after each group and wait for someone to press a button.

Take a ZPL page with three copies. Today its trailer starts with `^PQ3,0,1,N` and then `^XZ`, whatever `zeMediaHandling` is set to. With `CutBatch`, the header contains `^MMC` and the trailer becomes `^PQ3,3,1,Y` followed by `^XZ`. With `Cut` it is `^PQ3,1,1,Y`, again with `^MMC` in the header. With `Peel` the header contains `^MMP`, and the quantity line remains `^PQ3,0,1,N`, since no cut group applies.

For TSPL there are three separate switches, `SET TEAR`, `SET PEEL` and `SET CUTTER`, and I send all three whenever a choice is active. Sending just the one that turns on would leave an earlier job's setting in force, so a peel job after a cut job might still cut. Today a `CutBatch` page goes from the optional `OFFSET` line straight to `CLS`. Under the new behaviour `SET TEAR OFF`, `SET PEEL OFF` and `SET CUTTER BATCH` come just before `CLS`. `Cut` sends `SET CUTTER 1` instead, while `TearOff` and `Peel` send `SET CUTTER OFF` and turn on their own switch.

A single copy is the edge case worth a thought. `Cut` and `CutBatch` then both give `^PQ1,1,1,Y`, which is right, because one label and the whole batch are the same thing. The TSPL commands still differ in that case, but on a page with one copy each asks for a cut after that label. The copy count that reaches the quantity line is already at least 1 today, so `CutBatch` cannot produce a group of 0.

A program that the job brings itself goes through `StartRawProgram`, which is meant to send only the print mode and command set frames. I leave that path alone, since such a program contains its own handling commands and an extra setting from us could contradict them.

Tests should first fix the unchanged case: with no choice marked, with `PrinterS` and with an unknown name, both families must produce the bytes they produce now, including `0,1,N` in `^PQ`. After that, each of the four choices deserves a check on each family, with three copies so that the two cuts can be told apart on ZPL. A ZPL check with one copy completes the set. It is also worth asserting the position of the `SET` lines before `CLS`, because they are settings and belong ahead of the label's image.

@@ -13,6 +13,10 @@
 constexpr unsigned char kFeedOffsetFrame = 0x36;
 constexpr unsigned char kPrintModeFrame = 0x41;
 constexpr unsigned char kCommandSetFrame = 0x45;
+
+// How a printed label leaves the printer. kPrinter sends no command and keeps the printer's own
+// setting; kCut cuts after each copy, kCutBatch once after a page's last copy.
+enum class MediaHandling { kPrinter, kTearOff, kPeel, kCut, kCutBatch };
 
 // Writes a control frame: start marker, 0x01, code, payload length, payload,
 // end marker, and CR LF unless the frame ends a page.
@@ -101,6 +105,19 @@
   // No marked choice and PrinterS both give nullptr, so callers send no rate command.
   const char *choice = MarkedChoiceName(options, "zePrintRate");
   return choice != nullptr && std::strcmp(choice, "PrinterS") != 0 ? choice : nullptr;
+}
+
+// The zeMediaHandling choice; no marked choice, PrinterS and unknown names all give kPrinter.
+MediaHandling MarkedMediaHandling(const LabelOptions &options) {
+  if (IsMarked(options, "zeMediaHandling", "TearOff"))
+    return MediaHandling::kTearOff;
+  if (IsMarked(options, "zeMediaHandling", "Peel"))
+    return MediaHandling::kPeel;
+  if (IsMarked(options, "zeMediaHandling", "Cut"))
+    return MediaHandling::kCut;
+  if (IsMarked(options, "zeMediaHandling", "CutBatch"))
+    return MediaHandling::kCutBatch;
+  return MediaHandling::kPrinter;
 }
 
 // A header field as the signed number the stream holds. Enumerated fields
@@ -142,6 +159,37 @@
   std::fprintf(log, "DEBUG: cupsCompression = %d\n", HeaderInt(h->cupsCompression));
 }
 
+// Both cut choices select the cutter with ^MMC; the group in SendZplQuantity tells them apart.
+void SendZplMediaHandling(const LabelJob &job) {
+  switch (MarkedMediaHandling(job.options)) {
+  case MediaHandling::kTearOff:
+    std::fputs("^MMT\r\n", job.out);
+    break;
+  case MediaHandling::kPeel:
+    std::fputs("^MMP\r\n", job.out);
+    break;
+  case MediaHandling::kCut:
+  case MediaHandling::kCutBatch:
+    std::fputs("^MMC\r\n", job.out);
+    break;
+  case MediaHandling::kPrinter:
+    break;
+  }
+}
+
+// The copies, and for the cut choices the number of copies between two cuts.
+void SendZplQuantity(const LabelJob &job, unsigned copies) {
+  const MediaHandling handling = MarkedMediaHandling(job.options);
+  if (handling == MediaHandling::kCut || handling == MediaHandling::kCutBatch) {
+    // Y cuts after each group without pausing: three copies give ^PQ3,1,1,Y for Cut and
+    // ^PQ3,3,1,Y for CutBatch.
+    const unsigned group = handling == MediaHandling::kCut ? 1 : copies;
+    std::fprintf(job.out, "^PQ%u,%u,1,Y\r\n", copies, group);
+  } else {
+    std::fprintf(job.out, "^PQ%u,0,1,N\r\n", copies);
+  }
+}
+
 void StartZplLabel(const LabelJob &job, const cups_page_header2_t *header) {
   SendPrintMode(job);
   if (IsMarked(job.options, "Tag_Commands", "ZPL"))
@@ -153,6 +201,22 @@
   // ParseInt turns the choice name into the rate number.
   if (const char *rate = PrintRate(job.options))
     std::fprintf(job.out, "^PR%d\r\n", ParseInt(rate));
+  SendZplMediaHandling(job);
+}
+
+// All three switches are sent together, so that nothing an earlier job turned on stays on.
+void SendTsplMediaHandling(const LabelJob &job) {
+  const MediaHandling handling = MarkedMediaHandling(job.options);
+  if (handling == MediaHandling::kPrinter)
+    return;
+  const char *cutter = "OFF";
+  if (handling == MediaHandling::kCut)
+    cutter = "1";
+  else if (handling == MediaHandling::kCutBatch)
+    cutter = "BATCH";
+  std::fprintf(job.out, "SET TEAR %s\r\nSET PEEL %s\r\nSET CUTTER %s\r\n",
+               handling == MediaHandling::kTearOff ? "ON" : "OFF",
+               handling == MediaHandling::kPeel ? "ON" : "OFF", cutter);
 }
 
 void StartTsplLabel(const LabelJob &job, const cups_page_header2_t *header) {
@@ -178,6 +242,7 @@
   } else if (const char *tear = MarkedChoiceName(job.options, "zeTearOffPosition")) {
     std::fprintf(job.out, "OFFSET %d mm\r\n", ParseInt(tear));
   }
+  SendTsplMediaHandling(job);
   std::fputs("CLS\r\n", job.out);
 }
 
@@ -236,7 +301,8 @@
       std::fputs("C\n", out);
     break;
   case 18:
-    std::fprintf(out, "^PQ%u,0,1,N\r\n^XZ\r\n", copies);
+    SendZplQuantity(job, copies);
+    std::fputs("^XZ\r\n", out);
     // This frame ends the page, so it is written without CR LF.
     SendFrame1(out, kCommandSetFrame, 0xFF, false);
     break;
